shopmenu.xml declares ISO-8859-1, but department texts may hold characters that this encoding lacks, such as the euro sign or a curly apostrophe. Once the file is in Windows-1252, like the shop's other files, a strict XML reader takes them for control characters. A stray control character in a title, a vertical tab for instance, is worse, because XML 1.0 forbids it and a reader rejects the whole menu.

Titles, links and image names should reach the reader with such characters intact, and a forbidden character should become a space. The heading and the handling of "&" in images stay as they are.

The document opens with an XML declaration that names ISO-8859-1, and everything after it has to make sense to a reader that believes this. `xmlText` takes care of markup only: it turns "|" into a double quote and escapes "&", "<" and ">". The image gets even less, since `openItem` passes it through `menuQuoted` alone. Neither path asks whether the declared encoding has the character, or whether XML allows it at all.

The first problem comes from the difference between two encodings that are easily taken for one. Text in memory is UTF-8, and text in a shop's files is Windows-1252, so the build probably encodes the returned string that way when it writes it. Windows-1252 agrees with ISO-8859-1 except for the codes 0x80 to 0x9F, where it has the euro sign, curly quotes, dashes and a few letters, while ISO-8859-1 has control characters. The text conversion writes a numeric reference only for a character outside Windows-1252, so it lets exactly these through as single bytes.

Take the title "Scarpe a 50 €". Under the present lines the string holds `<title>Scarpe a 50 €</title>`, and in Windows-1252 the euro sign is the byte 0x80. A reader that follows the declaration decodes this as U+0080, an invisible control character, and the price loses its currency. Under the new lines the string holds `<title>Scarpe a 50 &#8364;</title>`, which is plain ASCII and means U+20AC in whatever encoding the document is read.

The second problem is harsher although it is probably rarer. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. A title such as "Borse", a vertical tab and "Cinture", which is easily pasted from a word processor, goes into the document unchanged today, and a conforming parser then has to refuse the whole file, not just that item. A character reference is no remedy, because XML 1.0 forbids a reference to these characters too. The new lines give `<title>Borse Cinture</title>`. I prefer a space to dropping the character, because a vertical tab usually stands for a line break and dropping it would run the two words together.

The obvious alternative for the first problem is to declare windows-1252 in the heading. I decide against it for two reasons. The heading is fixed text that the tests compare in full and that readers outside the shop may rely on, and a parser isn't obliged to know windows-1252. It would also do nothing for the forbidden characters. References leave the heading alone and work with any XML parser.

I put both rules into one function, `documentText`, which goes through a text character by character. `firstCharacters` from the text routines already separates the characters and counts a byte that isn't UTF-8 as one character, so I only need a small `codeOf` to get the number of a character from its bytes. For the euro sign, the bytes E2 82 AC give 8364. A lone byte that isn't UTF-8 yields its own value, at most 0xFF, and is copied as it stands, so its treatment remains a matter for the conversion to Windows-1252.

The threshold is the last character of ISO-8859-1, U+00FF, and not a list of the Windows-1252 extras. Anything above it that XML allows becomes a reference, including characters such as the shekel sign that the conversion to Windows-1252 would turn into the same decimal reference anyway. An "è" is U+00E8 and stays as it is, since both encodings have it at the same code. The control characters U+0080 to U+009F also stay, because XML 1.0 allows them and ISO-8859-1 reads their bytes as just those characters.

The order matters. `documentText` has to run after the replacement of "&", otherwise the ampersand of `&#8364;` would itself be escaped and the reader would see the reference as text. Put outermost in `xmlText`, it sees the finished escapes, which are ASCII and pass through. A title in which someone has typed the seven characters `&#8364;` still comes out as `&amp;#8364;`, so it keeps its literal meaning.

The image gets the same function around `menuQuoted`, because a file name can contain a curly apostrophe as well as a title can. I deliberately don't route it through `xmlText`: the comment at the top says that the image gets only the quote change, and readers may depend on its "&" being left alone. That sentence does become too narrow, though, so it has to state the new rule for all three texts. The link needs nothing of its own, since it already goes through `xmlText`.

A caller notices the difference only in the returned string, where the affected characters are now references or spaces; a shop with such texts probably gets its shopmenu.xml rewritten at the next build. Tests should pin down a title with "€" giving `&#8364;`, an "è" unchanged, a vertical tab giving a space, a tab kept, and "&" beside "€" giving `&amp;` and one reference. One more case should hold an image with both "&" and a curly apostrophe, where the first stays raw and the second becomes `&#8217;`.

@@ -3,11 +3,14 @@
  * step opens a menuitem, with a submenu when steps lie beneath it, and its index goes on a stack
  * of unclosed ancestors. Before the next step is opened, every ancestor whose range of the walk
  * ends at or before it is closed, innermost first. Titles and links are escaped for XML after "|"
- * becomes a double quote, while the image gets only the quote change.
+ * becomes a double quote, while the image gets the quote change without the escapes. In all three,
+ * a character that ISO-8859-1, the declared encoding, lacks becomes a character reference, and one
+ * that XML 1.0 forbids becomes a space.
  */
 #include "builder/navigation/menu_xml.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "builder/values/link_naming.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::size_t indentPerLevel = 4;
+// The last character of ISO-8859-1, the encoding that the document declares.
+constexpr std::uint32_t lastOfLatin1 = 0xFF;
 
 constexpr std::string_view opening =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n"
@@ -31,11 +36,48 @@
     "]>\r\n"
     "<shopmenu>\r\n";
 
+// The number of the one character that `bytes` holds in UTF-8; a byte that is not UTF-8 gives its own value.
+std::uint32_t codeOf(std::string_view bytes) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() == 1) return first;
+  // Of 2, 3 or 4 bytes the first holds 5, 4 or 3 bits of the number, and each later one holds 6.
+  std::uint32_t code = first & (0x7Fu >> bytes.size());
+  for (const char byte : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return code;
+}
+
+// Whether XML 1.0 allows the character, be it written as itself or as a reference.
+bool allowedInXml(std::uint32_t code) {
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;  // tab, LF, CR
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text in characters that a reader of the document understands. The files of a shop are Windows-1252, whose codes
+// 80 to 9F are control characters in ISO-8859-1: a euro sign or a curly quote survives only as a reference. Markup is
+// escaped before this, or the "&" of the references would be escaped too.
+std::string documentText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view character = firstCharacters(text, 1);
+    const std::uint32_t code = codeOf(character);
+    if (!allowedInXml(code))
+      out.append(" ");
+    else if (code > lastOfLatin1)
+      out.append("&#").append(std::to_string(code)).append(";");
+    else
+      out.append(character);
+    text.remove_prefix(character.size());
+  }
+  return out;
+}
+
 // A "|" in a title or a name is a double quote wherever the shop shows it.
 std::string menuQuoted(std::string_view text) { return replaceAll(text, "|", "\""); }
 
 std::string xmlText(std::string_view text) {
-  return replaceAll(replaceAll(replaceAll(menuQuoted(text), "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
+  return documentText(
+      replaceAll(replaceAll(replaceAll(menuQuoted(text), "&", "&amp;"), "<", "&lt;"), ">", "&gt;"));
 }
 
 void addLine(std::string& out, std::size_t indent, std::string_view text) {
@@ -53,7 +95,7 @@
   const std::size_t indent = indentOf(department);
   addLine(out, indent, "<menuitem>");
   if (!department.immagine1.empty())
-    addLine(out, indent + 2, "<image>" + menuQuoted(department.immagine1) + "</image>");
+    addLine(out, indent + 2, "<image>" + documentText(menuQuoted(department.immagine1)) + "</image>");
   addLine(out, indent + 2, "<title>" + xmlText(department.titolo) + "</title>");
   addLine(out, indent + 2, "<link>" + xmlText(PageFile(department.pagina, 1, lingua)) + "</link>");
 }
